The profile manager tests leave much of renaming in place unchecked. One comment says that another entry's name is refused, yet the case under it tries only an overlong name. Please cover a rename to a name already taken, one that differs in case only, a commit by Enter and a cancel by Escape. Also cover Edit on an entry that is not tracked yet, and renames after a delete, after a keyboard move and before Close. A profile's name stands for stored files, so a wrong rename could mislead the user about them.

The starting point is a comment in the rename test that promises more than the code beneath it does. It reads "Another entry's name is refused; so is one the list file cannot hold." What follows opens one editor through `dialog->Edit()` and sets a text of 1100 characters. That is the second half of the sentence only. No name that belongs to another entry is typed there, so the first half is a claim without a check.

The same pattern shows at the end of the New, Delete and Copy test. Its comment says that a click on the entry that moved up selects it and a second renames it. The code clicks row 1 once, expects no editor and expects `TrackedIndex()` to be 1, and then the test ends. The second click never happens, so the state left by a delete is only half examined. The keyboard test stops early too: it checks that an editor exists after the click, but not that the editor's text lands on the right entry.

The behaviour I can rely on is stated by the program's own headers. The editor commits on Enter and Tab and cancels on Escape. `ProfileList::Rename` refuses a name that equals another entry's exactly, and `Edit()` renames the selected entry when it is the tracked one and otherwise only tracks it. Every new expectation follows from one of these rules, so the tests describe the program as it stands and ask nothing new of it.

Most of the new cases share the same sequence: find the open editor, replace its text, press the ending key, and let the dialog hear of the end. I put that into a fixture member, `EndRename`, which takes the typed name and the key, plus a small `Editor()` that returns the open editor or null. Writing the sequence out in each case would bury the one thing that differs between them, which is the name or the key. The key is a parameter because Tab, Return and Escape are exactly what the cases need to vary.

`EndRename` types with `QTest::keyClicks` after `selectAll()` and does not call `setText`. That way the name passes through the editor's key handling as a user's would, including the space in "My Game". The overlong case keeps its `setText`, since simulating 1100 key presses would add nothing to what it proves.

The end of an edit needs care with events. `EditEnded` is meant to be connected queued, so the dialog stores the name only once posted events are delivered; the helper therefore calls `sendPostedEvents()` before returning. It then sends the deferred deletions by their type, because outside a running event loop a plain `sendPostedEvents()` does not necessarily carry them out. After that it expects its `QPointer` to be null. The editor is documented to delete itself when the edit ends, and I infer that it does so through `deleteLater`.

That last expectation matters most for Escape. If a cancel were ignored and the editor simply stayed open, the old name would still be in the list and a check on names alone would pass. With the editor required to be gone, the Escape case proves that the edit has ended and that it ended without a commit. The case also expects `owner.Delivered()` to be empty, so an Escape that closed the dialog with a `Closed` request would fail it.

Take the taken name as a concrete input. The list is "Profile 1", "Profile 2", "Profile 3", two clicks open the editor on row 2, and "Profile 1" is typed and ended with Tab. Under the present lines nothing does this, so a regression that accepted the duplicate would go unnoticed by this test, despite its comment. Under the new lines `Shown()` must still be the three original names and `Profiles().Name(2)` must be "Profile 3". I check both, because the editor writes the list's text while the model keeps its own names, and the two could drift apart.

The neighbouring input is "profile 1" with a small p. The comparison is exact, so this is a different name, and row 2 must become "profile 1" in the list and in the model while entry 0 stays "Profile 1". Without this case, a switch to a comparison that ignores case would still satisfy the refusal test, so the pair together fixes where the boundary lies.

For `Edit()` I select row 2 with `setCurrentRow` in a dialog opened on entry 0. A selection the program sets does not count as the user's, so entry 0 is still the tracked one. The first `Edit()` must therefore only move `TrackedIndex()` to 2 and open nothing, and the second must open the editor. The existing rename test calls `Edit()` only on an entry that has already been clicked and renamed, so the tracking step of the command is not what it examines.

The delete case and the keyboard case each get the rename that their comments already describe. After the delete, a second click on row 1 followed by "Drittes" must change `Name(1)`, and the count must still be 5. After two Down presses and a click, "My Game" must be the name of entry 2. Both catch an editor that opens over one row but stores its text under another index.

Close is where a rename takes effect outside the dialog, because the main window commits the list it receives and moves the files after their names. I add a case that renames row 2, closes, and looks at the list in the single `Closed` request. It must hold three entries, `Name(2)` must be "My Game", and the source of that entry must still be slot 2 and not a copy. A rename that replaced the whole entry could reset the source to the defaults, and the stored profile would then probably be lost at the commit. I leave the request's index unchecked, since this case is about the list and not about which entry becomes current.

I considered folding all of this into the existing rename test, but a chain of renames in one dialog would make each step depend on what the previous one leaves selected and tracked. Fresh dialogs avoid that, and a failure then names the rule that broke. For the same reason the existing test keeps its flow: only its lookup goes through `Editor()`, and its comment now claims just the overlong name that it really tries.

No existing check goes away or becomes weaker. The `EXPECT_NE` in the keyboard test stays ahead of the new rename, so a missing editor is still reported at that point. `EndRename` uses `ASSERT_TRUE` on the editor, which returns from the helper only. The caller's expectations then still run, and those that expect a new name fail as well, which is noisier but harmless, because none of them touches the editor.

@@ -88,6 +88,21 @@
     void Click(int row) {
         const QRect r = dialog->List()->visualItemRect(dialog->List()->item(row));
         QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The in-place editor over an entry, or null while nothing is being renamed.
+    ListEntryEditor* Editor() const { return dialog->List()->findChild<ListEntryEditor*>(); }
+    // Types a name over the open editor's text and ends the edit with the key. The dialog hears
+    // of the end queued and the editor deletes itself, so both kinds of posted events are sent
+    // before the caller looks at the names.
+    void EndRename(const QString& typed, Qt::Key key) {
+        QPointer<ListEntryEditor> editor = Editor();
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, key);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull());
     }
 
     TestFolder folder;
@@ -145,6 +160,11 @@
     Click(1);
     EXPECT_EQ(dialog->List()->findChild<ListEntryEditor*>(), nullptr);
     EXPECT_EQ(dialog->TrackedIndex(), 1);
+    Click(1);
+    EndRename("Drittes", Qt::Key_Tab);
+    EXPECT_EQ(Shown()[1], "Drittes");
+    EXPECT_EQ(dialog->Profiles().Name(1), "Drittes");
+    EXPECT_EQ(dialog->Profiles().Count(), 5);
 }
 
 // Its button too: the box is the profile's language throughout.
@@ -185,16 +205,66 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog->Profiles().Name(2), "My Game");
     EXPECT_EQ(Shown()[2], "My Game");
-    // Another entry's name is refused; so is one the list file cannot hold.
+    // A name the list file cannot hold is refused: 1100 characters are too many, so the edit is
+    // dropped and the previous name stays both in the list and in the model.
     dialog->Edit();
-    editor = dialog->List()->findChild<ListEntryEditor*>();
+    editor = Editor();
     ASSERT_TRUE(editor);
-    // 1100 characters is more than the list file can hold as a name, so the edit is dropped and
-    // the previous name stays both in the list and in the model.
     editor->setText(QString(1100, 'x'));
     QTest::keyClick(editor, Qt::Key_Tab);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Shown()[2], "My Game");
+    EXPECT_EQ(dialog->Profiles().Name(2), "My Game");
+}
+
+TEST_F(ProfileManagerDialogTest, ARenameToAnotherEntrysNameKeepsTheOldName) {
+    Open(kThree, 0);
+    Click(2);
+    Click(2);
+    EndRename("Profile 1", Qt::Key_Tab);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Profile 1", "Profile 2", "Profile 3"}));
+    EXPECT_EQ(dialog->Profiles().Name(2), "Profile 3");
+}
+
+// Names are compared exactly, so another entry's name in other case is free.
+TEST_F(ProfileManagerDialogTest, ARenameThatDiffersInCaseOnlyIsTaken) {
+    Open(kThree, 0);
+    Click(2);
+    Click(2);
+    EndRename("profile 1", Qt::Key_Tab);
+    EXPECT_EQ(Shown()[2], "profile 1");
+    EXPECT_EQ(dialog->Profiles().Name(2), "profile 1");
+    EXPECT_EQ(dialog->Profiles().Name(0), "Profile 1");
+}
+
+TEST_F(ProfileManagerDialogTest, EnterCommitsTheRename) {
+    Open(kThree, 0);
+    Click(2);
+    Click(2);
+    EndRename("My Game", Qt::Key_Return);
+    EXPECT_EQ(Shown()[2], "My Game");
+    EXPECT_EQ(dialog->Profiles().Name(2), "My Game");
+}
+
+// Escape ends the edit without its text, and it does not close the dialog.
+TEST_F(ProfileManagerDialogTest, EscapeCancelsTheRenameOnly) {
+    Open(kThree, 0);
+    Click(2);
+    Click(2);
+    EndRename("My Game", Qt::Key_Escape);
+    EXPECT_EQ(Shown()[2], "Profile 3");
+    EXPECT_EQ(dialog->Profiles().Name(2), "Profile 3");
+    EXPECT_TRUE(owner.Delivered().empty());
+}
+
+TEST_F(ProfileManagerDialogTest, EditTracksAnotherEntryBeforeItRenamesIt) {
+    Open(kThree, 0);
+    dialog->List()->setCurrentRow(2);  // set by the program: entry 0 is still the tracked one
+    dialog->Edit();
+    EXPECT_EQ(dialog->TrackedIndex(), 2);
+    EXPECT_EQ(Editor(), nullptr);
+    dialog->Edit();
+    EndRename("My Game", Qt::Key_Tab);
     EXPECT_EQ(dialog->Profiles().Name(2), "My Game");
 }
 
@@ -209,7 +279,9 @@
     EXPECT_EQ(dialog->TrackedIndex(), 2);
     EXPECT_EQ(dialog->List()->findChild<ListEntryEditor*>(), nullptr);
     Click(2);
-    EXPECT_NE(dialog->List()->findChild<ListEntryEditor*>(), nullptr);
+    EXPECT_NE(Editor(), nullptr);
+    EndRename("My Game", Qt::Key_Tab);
+    EXPECT_EQ(dialog->Profiles().Name(2), "My Game");
 }
 
 TEST_F(ProfileManagerDialogTest, LoadSaveAndCloseArePostedAfterTheBookkeeping) {
@@ -241,6 +313,23 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A rename changes the name alone: the entry still stands for the stored profile it was read as.
+TEST_F(ProfileManagerDialogTest, TheCloseHandsOverARenamedEntryWithItsSource) {
+    Open(kThree, 0);
+    Click(2);
+    Click(2);
+    EndRename("My Game", Qt::Key_Tab);
+    dialog->Close();
+    const auto requests = owner.Delivered();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, ProfileCommand::Closed);
+    ASSERT_TRUE(requests[0].list);
+    ASSERT_EQ(requests[0].list->Count(), 3);
+    EXPECT_EQ(requests[0].list->Name(2), "My Game");
+    EXPECT_EQ(requests[0].list->Entries()[2].source.slot, 2);
+    EXPECT_FALSE(requests[0].list->Entries()[2].source.copy);
+}
+
 TEST_F(ProfileManagerDialogTest, WithoutAListFileTheCloseCarriesNoList) {
     // The dialog is built directly on a path with no file behind it, so no list is read and Close
     // carries no list.
